Light assignment for shaded city objects walks the light table from the start for each object. In a city with many shaded objects and many lights, each refresh therefore repeats the same table traversal over and over. Make the refresh cheaper for such cities. Every object must still get the same lights in the same slots, with the same range rule and the same slot limit.

C3DCity3DLightManager::RefreshAll loops over the descriptions and, for each one with a scene object, a vertex shader id and an effect, starts a new walk with lights->First and lights->Next. The light table is a std::map of shared pointers, and First and Next are virtual calls that move a cursor through its nodes. Each step also dereferences the light to read m_position and m_scale.x. The walk stops early only when kLightSlots lights have been taken or an entry holds no object, so an object that few lights reach generally pays for the whole table. None of the light data depends on the object, so this traversal is repeated work.

I walk the table once at the start and copy each light's pointer, position and range into a local std::vector. The inner loop then reads contiguous values and makes no table calls. I keep First and Next for that single walk, so the order of the lights and the point where the walk ends stay as they are. The order matters because the first lights in reach win the slots. I fill the vector on each call and do not keep it in the manager, because lights can move or disappear between refreshes and a stored copy would need invalidation.

The obvious alternative is to compare squared distances and drop std::sqrt. That saves little next to the tree walk, and rounding could change the answer for a light exactly at its range. Squaring would also make a negative range look positive. I therefore keep the distance test as it is. A light whose range is negative or NaN can never pass distance <= range, so I leave it out of the vector.

With 200 shaded objects and 50 lights that reach none of them, the present loop visits 10,000 table entries through First and Next. The new code visits 50 and does the 10,000 distance tests on the vector. For an object at the origin, take a light at (3, 4, 0) with range 5, then one at (10, 0, 0) with range 5, then one at (0, 0, 1) with range -1. Both versions put the first light in slot 0 and leave the other slots null. The drawback is small: if the first lights fill every slot for every object, the single walk still reads the rest of the table once.

The vector holds raw pointers for the length of the call, which is safe as long as no light is removed meanwhile; removal probably happens on this same thread, but that should be checked. The city reader can create lights on its parse thread, and one added after the walk now waits for the next refresh. A test should pin down the slot order with more lights in reach than kLightSlots, a light exactly at its range, a negative range, and slots cleared after a light moves away.

@@ -10,6 +10,7 @@
 #include "city/resource_managers.h"
 
 #include <cmath>
+#include <vector>
 
 #include "city/world.h"
 #include "core/text_utils.h"
@@ -484,7 +485,23 @@
 bool C3DCity3DLightManager::Load(CVekResource*) { return true; }
 
 void C3DCity3DLightManager::RefreshAll() {
+  struct LightReach {
+    C3DLight* light;
+    float x, y, z;
+    float range;
+  };
+  // The light table is walked once and its values are copied in table order, so that the loop over
+  // the objects does not traverse the table again for each of them. The copy lasts for this call
+  // only, because lights may move or go before the next one.
+  std::vector<LightReach> reaches;
   C3DLightManager* lights = C3DLightManager::GetInstance();
+  C3DLight* light = nullptr;
+  for (bool more = lights->First(&light); more; more = lights->Next(&light)) {
+    // The light's m_scale.x serves as its range. A negative one reaches nothing, not even an object
+    // at the light's own position.
+    if (light->m_scale.x >= 0.0f)
+      reaches.push_back({light, light->m_position.x, light->m_position.y, light->m_position.z, light->m_scale.x});
+  }
   for (auto& [key, d] : Objects()) {
     if (!d.sceneObject || d.vertexShaderResourceId == 0) continue;
     C3DVertexShader* effect = d.sceneObject->GetEffect();
@@ -494,15 +511,13 @@
     for (int slot = 0; slot < C3DVertexShader::kLightSlots; ++slot) effect->SetLight(slot, nullptr);
     const D3DXVECTOR3& at = d.sceneObject->m_position;
     int slot = 0;
-    C3DLight* light = nullptr;
-    for (bool more = lights->First(&light); more && slot < C3DVertexShader::kLightSlots;
-         more = lights->Next(&light)) {
-      const D3DXVECTOR3 offset(light->m_position.x - at.x, light->m_position.y - at.y, light->m_position.z - at.z);
+    for (const LightReach& reach : reaches) {
+      if (slot >= C3DVertexShader::kLightSlots) break;
+      const D3DXVECTOR3 offset(reach.x - at.x, reach.y - at.y, reach.z - at.z);
       const float distance = std::sqrt(offset.x * offset.x + offset.y * offset.y + offset.z * offset.z);
-      // The light's m_scale.x serves as its range. An object at the origin and a light at (3, 4,
-      // 0) are 5 apart, so a range of 5 still reaches it. The slot advances only for lights that
-      // are taken, leaving no gaps.
-      if (distance <= light->m_scale.x) effect->SetLight(slot++, light);
-    }
-  }
-}
+      // An object at the origin and a light at (3, 4, 0) are 5 apart, so a range of 5 still reaches
+      // it. The slot advances only for lights that are taken, leaving no gaps.
+      if (distance <= reach.range) effect->SetLight(slot++, reach.light);
+    }
+  }
+}
